The set-up tests leave half of the eight distributions without a parameter ever being set: hyperexponential, Pareto, Weibull and Erlang are only checked for their names. A parameter that is dropped, or stored for the wrong quantity, would go unnoticed. Check every distribution for both packet size and gap, from the console dialogue and from the configuration file, including what happens when one of its parameters is missing. Also check that a dialogue cut short after the MAC address is refused, that bad distribution numbers are refused in later positions, and that ten streams each keep their own values.

The factory test builds menu numbers 0 to 7, collects `describe().name` for each and compares the list with eight literal names. That proves the mapping from number to type, and nothing about parameters. In the lines I am working on, hyperexponential, pareto, weibull and erlang occur only in that list. The example set-ups probably stay with the four simpler distributions, so the others are never given a value through the dialogue or the file.

The ten-stream case has a similar weakness. Every stream uses distribution 0 with the value 100 for both size and time, and two substring searches look at the start of stream 1's line and at stream 10's line. Streams 2 to 9 are never examined. Because all the values are equal, a set-up that gave one stream another stream's generator, or swapped size and time, would print the same text.

The obvious way to cover the missing distributions is to write their configuration keys out by hand. I prefer not to, because the program already states them: `TDistributionDescription` is documented as the distribution in the configuration file's terms, so that "size exponential mean = 200" is the name "exponential" with the parameter "mean". A test can ask a fresh distribution for its parameter names and build the keys from them. That also tests the documented promise that what `describe()` reports is what the file accepts.

Deriving the names has one danger: if `describe()` forgot a parameter, the derived test would forget it too. So I pin the number of parameters next to each name in `DISTRIBUTIONS`, and the factory test compares both. The counts follow from the public fields of the classes: one each for constant, uniform and exponential, two each for the other five. The name check keeps its strength, since the names are still literals in menu order.

For the values I use 1 for the first parameter and 2 for the second. Some fields are `std::uint32_t` and others are `double`, so whole numbers suit both. The fields start at zero, so a parameter that is never read shows up as 0. `countedParameters()` produces this expected description, and the dialogue and file tests share it.

Each distribution is then tried twice, once for the size and once for the time, with a constant on the other side. Take Weibull, number 6, chosen for the size. At present the only thing compared is the string "weibull". With the new dialogue test the stream's answers are 6, 1, 2 for the size and 0, 1 for the time, and the test expects the name "weibull", the values 1 and 2, and "constant value=1" for the time. If the set-up read one answer too few, the second value would be wrong or the time distribution would come out different.

The dialogue compares the values sorted rather than name by name. The header says which fields a distribution has, but not in which order its `getParamsFromUser` asks for them, and I do not want the test to claim an order that it only assumes. The file has no such difficulty, because each value sits under its own key. There the whole summary is compared, with every name beside its value.

A missing parameter needs its own check from both sources. In the dialogue I drop the last answer of each distribution, and in a second run I put "x" in its place; both must end with `BAD_INPUT`, whose text covers invalid and missing input alike. In the file I remove exactly one key and expect the message to name that key under STREAM 1. Removing a single key, instead of cutting the file off there, again avoids any assumption about reading order.

In those files size and time use the same distribution. So when a size key is missing, the time key with the same distribution and parameter name is still present. A lookup that ignored the prefix would find it and start up quietly, and the death test would fail. This costs nothing extra and covers the most likely confusion between the two kinds of key.

The dialogue also deserves the systematic treatment of input that simply ends. I split `LOSS_DIALOGUE` into words and feed ever longer beginnings of it. I start once the two interface numbers, the operation and the MAC address have been given, because the MAC has its own message and I would rather not guess which of the two an absent one produces. From the cycle count up to the last parameter of stream 2, every missing answer must give `BAD_INPUT`.

The tables of refused values get a few more positions. The dialogue table has 8 as the size distribution of the first stream, but not as a time distribution and not in a second stream. It also gains a letter as a distribution number, and a TOS of 256 for the first stream of a loss test. The configuration table checks 8 for both kinds in STREAM 1, and I add both for STREAM 2. Each new input still ends at its bad value, so the message can only come from that value.

For the ten streams I give stream k the size k * 100 and the time k * 10, and compare the entire summary. Stream 3 now contributes "3: tos 255 constant value=100 constant value=100", which nobody looks at. Afterwards it must read "3: tos 255 constant value=300 constant value=30". The first line is fixed as well: the rows still carry one cycle, for which the checks just above expect probability 1 and quantile 0. The letters "abc" as the first TOS still have to read as 0, and stream 10 still has to show 255.

Since several tests now need a single distribution as text, I take that formatting out of `summary()` into `distributionText()`. The output must stay identical: a space, the name, then " name=value" for each parameter, from a stream with default formatting. A distribution that is not set still contributes nothing, which is what the throughput summary relies on.

Two points remain to keep in mind. The generators returned by `createGeneratorByNum` are not deleted, as in the factory test today; `CRandomGenerator` declares no virtual destructor, so deleting through the base pointer would be wrong. The tests also assume that 1 and 2 are acceptable for every parameter. The header mentions no limits on them, so that is probably right, but it is the first thing to check in the distributions if one of the new cases is refused.

@@ -5,9 +5,12 @@
  * is printed after the host's interface list, and summary() turns describe() into one line for the
  * test plus one per stream. A rejected answer or value must end the process with exit code 1 and
  * exactly its message on standard error, which EXPECT_EXIT checks in a child process.
+ * The tests that go through all distributions take the parameter names from describe(), which
+ * gives them as the configuration file spells them.
  */
 #include "trafficgenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +44,18 @@
 // order.
 const std::string MENU = "0. konstantni\n1. rovnomerne\n2. normalni\n3. exponencialni\n"
                          "4. hyperexponencialni\n5. Pareto\n6. Weibullovo\n7. Erlangovo\n";
+// The same distributions by the names they give themselves, each with its number of parameters. The
+// place in the list is the menu number.
+const std::vector<std::pair<std::string, std::size_t>> DISTRIBUTIONS = {
+    {"constant", 1},
+    {"uniform", 1},
+    {"normal", 2},
+    {"exponential", 1},
+    {"hyperexponential", 2},
+    {"pareto", 2},
+    {"weibull", 2},
+    {"erlang", 2},
+};
 const std::string ASK_OUT = "Zadejte cislo rozhrani, ktere chcete pouzivat jako odchozi: ";
 const std::string ASK_IN = "Zadejte cislo rozhrani, ktere chcete pouzivat jako prichozi: ";
 const std::string OPERATIONS = "Vyberte pozadovanou operaci:\n1. test propustnosti\n"
@@ -114,6 +129,27 @@
     generator.getDataFromUser();
 }
 
+// A distribution and its parameters on one line, such as "normal mean=800 variance=10000".
+std::string distributionText(const TDistributionDescription& distribution) {
+    std::ostringstream s;
+    s << distribution.name;
+    for (const auto& [name, value] : distribution.parameters)
+        s << " " << name << "=" << value;
+    return s.str();
+}
+
+// Distribution `number` as it must describe itself once its parameters have been given the values
+// 1, 2 and so on, in the order in which it lists them. Whole numbers suit every parameter, and an
+// unread one would still be 0.
+TDistributionDescription countedParameters(unsigned int number) {
+    CTrafficGenerator g;
+    TDistributionDescription distribution = g.createGeneratorByNum(number)->describe();
+    double value = 0;
+    for (auto& parameter : distribution.parameters)
+        parameter.second = ++value;
+    return distribution;
+}
+
 // What the set-up left in the test object, one line for the test and one per stream.
 std::string summary(const CTrafficGenerator& g) {
     // Optional settings appear only when set, so a summary without them shows the defaults the
@@ -130,11 +166,8 @@
     for (const TStreamDescription& stream : d.streams) {
         s << "\n" << stream.stream << ": tos " << stream.tos;
         for (const auto& distribution : {stream.size, stream.time}) {
-            if (!distribution)
-                continue;
-            s << " " << distribution->name;
-            for (const auto& [name, value] : distribution->parameters)
-                s << " " << name << "=" << value;
+            if (distribution)
+                s << " " << distributionText(*distribution);
         }
     }
     return s.str();
@@ -169,15 +202,16 @@
     EXPECT_EQ(err, "Musite program spustit jako administrator!\n");
 }
 
-// Menu numbers 0 to 7 each build the distribution named in MENU; the first number past them gives
-// no distribution.
+// Menu numbers 0 to 7 each build the distribution named in MENU, with its full number of
+// parameters; the first number past them gives no distribution.
 TEST(TrafficGeneratorModel, FactoryBuildsDistributionsByMenuNumber) {
     CTrafficGenerator g;
-    std::vector<std::string> names;
-    for (unsigned int number = 0; number < 8; ++number)
-        names.push_back(g.createGeneratorByNum(number)->describe().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"constant", "uniform", "normal", "exponential",
-                                               "hyperexponential", "pareto", "weibull", "erlang"}));
+    std::vector<std::pair<std::string, std::size_t>> built;
+    for (unsigned int number = 0; number < 8; ++number) {
+        const TDistributionDescription distribution = g.createGeneratorByNum(number)->describe();
+        built.emplace_back(distribution.name, distribution.parameters.size());
+    }
+    EXPECT_EQ(built, DISTRIBUTIONS);
     EXPECT_EQ(g.createGeneratorByNum(8), nullptr);
 }
 
@@ -274,13 +308,96 @@
         {op2 + "2 nan\n", BAD_INPUT},
         {op2 + "1 500 11\n", TOO_MANY},
         {op2 + "1 500 2 0 0 100 0 100 -1\n", BAD_TOS},
+        {op2 + "1 500 1 256\n", BAD_TOS},
         {op2 + "1 500 1 0 8\n", BAD_DISTRIBUTION},
+        {op2 + "1 500 1 0 x\n", BAD_INPUT},
+        {op2 + "1 500 1 0 0 100 8\n", BAD_DISTRIBUTION},
+        {op2 + "1 500 2 0 0 100 0 100 0 8\n", BAD_DISTRIBUTION},
         {"1 1\nx\n", BAD_INPUT},
     };
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(input.substr(0, 60));
         // SCOPED_TRACE names the failing input in the report.
         EXPECT_EXIT(dialogue(input), ExitedWithCode(1), line(message));
+    }
+}
+
+// A loss and delay test of one cycle with one stream, answered up to the stream's TOS: the next
+// question is the number of its size distribution.
+const std::string ONE_STREAM_DIALOGUE = "1 1\n2\n00:00:00:00:00:01\n1\n500\n1\n0\n";
+// Distribution 0 with its countedParameters(), as distributionText() shows it.
+const std::string COUNTED_CONSTANT = "constant value=1";
+
+// The answers that choose distribution `number` and give its parameters, one on each line.
+std::string answersFor(unsigned int number, const TDistributionDescription& distribution) {
+    std::string answers = std::to_string(number) + "\n";
+    for (const auto& parameter : distribution.parameters)
+        answers += std::to_string(static_cast<int>(parameter.second)) + "\n";
+    return answers;
+}
+
+std::vector<double> sortedValues(const TDistributionDescription& distribution) {
+    std::vector<double> values;
+    for (const auto& parameter : distribution.parameters)
+        values.push_back(parameter.second);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Each distribution is chosen once for the size and once for the time, with a constant for the
+// other one, so an answer that ends up in the wrong place shows on either side. The order in which
+// a distribution asks for its parameters is its own matter, so the values are compared sorted.
+TEST(Dialogue, EveryDistributionTakesItsAnswersForSizeAndForTime) {
+    const std::string constant = answersFor(0, countedParameters(0));
+    for (unsigned int number = 0; number < DISTRIBUTIONS.size(); ++number) {
+        const TDistributionDescription counted = countedParameters(number);
+        const std::string answers = answersFor(number, counted);
+        for (const bool forSize : {true, false}) {
+            SCOPED_TRACE(counted.name + (forSize ? " for size" : " for time"));
+            Console console(ONE_STREAM_DIALOGUE +
+                            (forSize ? answers + constant : constant + answers));
+            CTrafficGenerator g;
+            g.getDataFromUser();
+            const TTestDescription described = g.describe();
+            ASSERT_EQ(described.streams.size(), 1u);
+            const TStreamDescription& stream = described.streams.front();
+            const auto& chosen = forSize ? stream.size : stream.time;
+            const auto& other = forSize ? stream.time : stream.size;
+            ASSERT_TRUE(chosen && other);
+            EXPECT_EQ(chosen->name, counted.name);
+            EXPECT_EQ(sortedValues(*chosen), sortedValues(counted));
+            EXPECT_EQ(distributionText(*other), COUNTED_CONSTANT);
+        }
+    }
+}
+
+// The last parameter of each distribution is left unanswered, then answered with a letter.
+TEST(Dialogue, EveryDistributionNeedsItsLastAnswer) {
+    for (unsigned int number = 0; number < DISTRIBUTIONS.size(); ++number) {
+        TDistributionDescription shortened = countedParameters(number);
+        shortened.parameters.pop_back();
+        const std::string input = ONE_STREAM_DIALOGUE + answersFor(number, shortened);
+        for (const char* last : {"", "x\n"}) {
+            SCOPED_TRACE(shortened.name + " ended by \"" + last + "\"");
+            EXPECT_EXIT(dialogue(input + last), ExitedWithCode(1), line(BAD_INPUT));
+        }
+    }
+}
+
+// The example dialogue cut off before each of its answers, from the number of cycles to the last
+// parameter of stream 2.
+TEST(Dialogue, InputEndingAfterTheMacIsRefusedAtEveryQuestion) {
+    std::istringstream words(LOSS_DIALOGUE);
+    const std::vector<std::string> answers(std::istream_iterator<std::string>(words), {});
+    // Two interface numbers, the operation and the MAC address.
+    const std::size_t throughMac = 4;
+    std::string input;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        if (k >= throughMac) {
+            SCOPED_TRACE(input);
+            EXPECT_EXIT(dialogue(input), ExitedWithCode(1), line(BAD_INPUT));
+        }
+        input += answers[k] + "\n";
     }
 }
 
@@ -407,12 +524,66 @@
          "Neplatná hodnota u TOS pod sekci STREAM 2! Rozsah pouze 0 - 255"},
         {upTo(indexOf("STREAM 1", "size distribution"), "8"), BAD_DISTRIBUTION},
         {upTo(indexOf("STREAM 1", "time distribution"), "8"), BAD_DISTRIBUTION},
+        {upTo(indexOf("STREAM 2", "size distribution"), "8"), BAD_DISTRIBUTION},
+        {upTo(indexOf("STREAM 2", "time distribution"), "8"), BAD_DISTRIBUTION},
     };
     std::vector<Row> badOperation = upTo(duration, "10000000");
     badOperation[indexOf("", "operation")].value = "3";
     loadDies(render(badOperation), BAD_OPERATION);
     for (const auto& [rows, message] : cases)
         loadDies(render(rows), message);
+}
+
+// Appends the rows that choose distribution `number` as the "size" or "time" of STREAM 1 and give
+// its countedParameters(). The keys are built from the names in its description.
+void addDistribution(std::vector<Row>& rows, const std::string& kind, unsigned int number) {
+    const TDistributionDescription counted = countedParameters(number);
+    rows.push_back({"STREAM 1", kind + " distribution", std::to_string(number)});
+    for (const auto& parameter : counted.parameters)
+        rows.push_back({"STREAM 1", kind + " " + counted.name + " " + parameter.first,
+                        std::to_string(static_cast<int>(parameter.second))});
+}
+
+// The example file reduced to one stream with the two distributions given by number.
+std::vector<Row> oneStream(unsigned int sizeNumber, unsigned int timeNumber) {
+    std::vector<Row> rows = upTo(indexOf("STREAM 1", "TOS"), "0");
+    rows[indexOf("", "stream count")].value = "1";
+    addDistribution(rows, "size", sizeNumber);
+    addDistribution(rows, "time", timeNumber);
+    return rows;
+}
+
+// Unlike the dialogue, the file names each parameter, so every value must be under its own name.
+TEST(ConfigSetUp, EveryDistributionReadForSizeAndForTime) {
+    const std::string start =
+        LOSS_TEST_SUMMARY_PREFIX + "10000000 x10 p 0.95 q 1.648 timeout 2000000\n1: tos 0 ";
+    for (unsigned int number = 0; number < DISTRIBUTIONS.size(); ++number) {
+        const std::string counted = distributionText(countedParameters(number));
+        CTrafficGenerator forSize;
+        loadConfig(forSize, render(oneStream(number, 0)));
+        EXPECT_EQ(summary(forSize), start + counted + " " + COUNTED_CONSTANT);
+        CTrafficGenerator forTime;
+        loadConfig(forTime, render(oneStream(0, number)));
+        EXPECT_EQ(summary(forTime), start + COUNTED_CONSTANT + " " + counted);
+    }
+}
+
+// One parameter at a time is left out. Size and time use the same distribution, so the other
+// one's key of the same parameter is present and must not be taken instead.
+TEST(ConfigSetUp, MissingDistributionParameterIsNamed) {
+    for (unsigned int number = 0; number < DISTRIBUTIONS.size(); ++number) {
+        const TDistributionDescription counted = countedParameters(number);
+        for (const char* prefix : {"size ", "time "}) {
+            for (const auto& parameter : counted.parameters) {
+                const std::string key = prefix + counted.name + " " + parameter.first;
+                std::vector<Row> rows = oneStream(number, number);
+                rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                          [&key](const Row& row) { return row.key == key; }),
+                           rows.end());
+                loadDies(render(rows), missingKey(key, "STREAM 1"));
+            }
+        }
+    }
 }
 
 TEST(ConfigSetUp, OptionalKeys) {
@@ -497,22 +668,25 @@
 
     // Ten streams; a TOS of letters reads as 0 and 255 is the top of the range.
     rows.back().value = "10";
-    // Each of the ten streams uses constant distributions of value 100 for both size and time.
+    // Each of the ten streams has constants of its own, the size ten times the time, so that
+    // neither another stream's values nor swapped ones can pass for them.
+    std::string expected = LOSS_TEST_SUMMARY_PREFIX + "10000000 x1 p 1 q 0 timeout 2000000";
     for (int k = 1; k <= 10; ++k) {
-        const std::string section = "STREAM " + std::to_string(k);
+        const std::string number = std::to_string(k);
+        const std::string section = "STREAM " + number;
+        const std::string sizeValue = std::to_string(k * 100);
+        const std::string timeValue = std::to_string(k * 10);
         rows.push_back({section, "TOS", k == 1 ? "abc" : "255"});
-        for (const char* prefix : {"size ", "time "}) {
-            rows.push_back({section, std::string(prefix) + "distribution", "0"});
-            rows.push_back({section, std::string(prefix) + "constant value", "100"});
-        }
+        rows.push_back({section, "size distribution", "0"});
+        rows.push_back({section, "size constant value", sizeValue});
+        rows.push_back({section, "time distribution", "0"});
+        rows.push_back({section, "time constant value", timeValue});
+        expected += "\n" + number + ": tos " + (k == 1 ? "0" : "255") +
+                    " constant value=" + sizeValue + " constant value=" + timeValue;
     }
     CTrafficGenerator ten;
     loadConfig(ten, render(rows));
-    const std::string tenStreams = summary(ten);
-    EXPECT_NE(tenStreams.find("\n1: tos 0 constant"), std::string::npos) << tenStreams;
-    EXPECT_NE(tenStreams.find("\n10: tos 255 constant value=100 constant value=100"),
-              std::string::npos)
-        << tenStreams;
+    EXPECT_EQ(summary(ten), expected);
 }
 
 TEST(ConfigSetUp, MissingInterfacesAskedBeforeOtherKeys) {
